The motion area can be reached cell by cell or as a whole 24-byte grid, and both must agree on two conventions: a clear bit means a selected cell, and a row's high byte comes before its low byte. Today the cell functions and the grid functions each spell these conventions out for themselves. A correction to one could leave the others behind, and a page would then show a different area from the one stored. Please have each convention stated once and shared by these functions. Results, refusals and stored bytes must stay exactly as they are.

The motion area rests on two conventions that are easy to get backwards. The first is that a clear bit marks a selected cell. ReadMotionCell expresses it as a shift and a comparison with 0, MotionGridCellSelected repeats that expression on a grid byte, and WriteMotionCell holds the inverse, clearing the bit to select and setting it to deselect. The second is the byte order of a row: MotionGridBitOf computes it from the column, ReadMotionGrid splits the word with its own indices, and WriteMotionGrid joins the two bytes again with a third set of indices.

None of these copies is wrong today. The weakness is that nothing ties them together, so correctness depends on several expressions staying in step by hand. The detection page reads a grid, compares it with the edited area and writes it back, while the mouse code toggles cells and asks whether they are selected. If only one of the copies changed, the page could show one area and store another, and the compiler would accept it without complaint.

I want each convention to have one home in the anonymous namespace. BitSelected and WithBit hold the meaning of a bit, for reading and for changing. HighByte and LowByte hold the position of a row's two bytes, and RowWord and StoreRow convert between those bytes and the word. MotionGridBitOf then picks between HighByte and LowByte, so the position of a single cell and the position of a whole row come from the same two functions. ReadRow and WriteRow pair the LiveMotionRow field with RowElement, because that pairing is also repeated in the cell and grid functions.

One alternative is to build the cell functions on the grid functions: read the whole grid, test or change one cell, and write the grid back. That would remove the duplication too, but WriteMotionCell would then read and write all 12 rows to change one bit. It would also make a cell depend on every row of its channel being readable, where today it needs only its own row. I prefer to keep a cell access to a single word.

Another alternative is to give MotionGridCellSelected a full row word instead of one byte. I decide against it because MotionGridBitOf already returns a byte index and a bit index, and BitSelected works equally well on a byte or a word. Passing it grid[at.byte] and at.bit keeps the arithmetic of that function exactly what it is now, and it leaves MotionGridBitOf as the one step that locates a cell.

A concrete case is a row 3 that stores 0xFFFF, where column 10 becomes selected. The present WriteMotionCell builds the bit 0x0400 and writes 0xFBFF. WithBit(0xFFFF, 10, true) builds the same mask and also gives 0xFBFF. ReadMotionGrid presently puts 0xFB in byte 6 and 0xFF in byte 7. StoreRow uses HighByte(3), which is 6, and LowByte(3), which is 7, so the bytes are identical, and RowWord joins them to 0xFBFF again. For the same cell MotionGridBitOf gives byte 6 and bit 2 both before and after, and bit 2 of 0xFB is clear, so the cell reads as selected.

The refusals need the same care. Both cell functions keep their column check ahead of any shift, so WithBit and BitSelected get a column from 0 to 15 there. A row outside the grid or a negative channel still becomes -1 in RowElement, and ReadRow passes that on to ReadNumber, which gives nothing for an index outside the field. WriteMotionCell still reads before it writes, which also preserves the other 15 cells, and it still returns what the field writer reports.

WriteMotionGrid keeps its order as well: it reads the whole channel first and returns false before touching anything if a row is missing. It ignores the result of each row's write today, and I leave that alone. The elements are already confirmed by then, and a word joined from two bytes cannot exceed 0xFFFF, so a refusal at that point is improbable. Reporting one properly would also raise the question of restoring rows already written, which is a separate decision from this one.

No signature changes, so callers need nothing. The existing tests already compare MotionGridCellSelected with ReadMotionCell on channel 3, and that agreement is the property that matters most here. A useful further check would write one cell with WriteMotionCell, read the grid, and expect the literal bytes 0xFB and 0xFF for the case above. Literal bytes matter because a round trip alone would still pass if HighByte and LowByte were swapped, now that reading and writing share them.

@@ -17,38 +17,69 @@
   return row < 0 || row >= kMotionRows || channel < 0 ? -1 : channel * kMotionRows + row;
 }
 
+// One row's word in the section; nothing / false when the device's bytes lack it.
+std::optional<std::int64_t> ReadRow(std::span<const BYTE> live, const SectionDevice& device, int channel, int row) {
+  return ReadNumber(live, FieldId::LiveMotionRow, device, RowElement(channel, row));
+}
+
+bool WriteRow(std::span<BYTE> live, const SectionDevice& device, int channel, int row, std::int64_t word) {
+  return WriteNumber(live, FieldId::LiveMotionRow, device, word, RowElement(channel, row));
+}
+
+// A clear bit means selected: word 0xFFFE reads column 0 as selected.
+bool BitSelected(std::int64_t bits, int bit) {
+  return (bits >> bit & 1) == 0;
+}
+
+// The bits with one cell changed: selecting clears its bit and deselecting sets it, so selecting
+// column 10 turns 0xFFFF into 0xFBFF.
+std::int64_t WithBit(std::int64_t bits, int bit, bool selected) {
+  const std::int64_t mask = std::int64_t{1} << bit;
+  return selected ? bits & ~mask : bits | mask;
+}
+
+// Where a row's two bytes sit in the grid: high byte first, as the section stores the word.
+int HighByte(int row) { return 2 * row; }
+int LowByte(int row) { return 2 * row + 1; }
+
+// A grid row as its word and back: word 0x80FF is bytes 0x80 then 0xFF.
+std::int64_t RowWord(const MotionGrid& grid, int row) {
+  return grid[HighByte(row)] << 8 | grid[LowByte(row)];
+}
+
+void StoreRow(MotionGrid& grid, int row, std::int64_t word) {
+  grid[HighByte(row)] = static_cast<BYTE>(word >> 8);
+  grid[LowByte(row)] = static_cast<BYTE>(word & 0xFF);
+}
+
 }  // namespace
 
 std::optional<bool> ReadMotionCell(std::span<const BYTE> live, const SectionDevice& device, int channel, int row,
                                    int column) {
   if (column < 0 || column >= kMotionColumns) return {};
-  const auto word = ReadNumber(live, FieldId::LiveMotionRow, device, RowElement(channel, row));
+  const auto word = ReadRow(live, device, channel, row);
   if (!word) return {};
-  // A clear bit means selected: word 0xFFFE reads column 0 as selected.
-  return (*word >> column & 1) == 0;
+  return BitSelected(*word, column);
 }
 
 bool WriteMotionCell(std::span<BYTE> live, const SectionDevice& device, int channel, int row, int column,
                      bool selected) {
   if (column < 0 || column >= kMotionColumns) return false;
-  const int element = RowElement(channel, row);
-  const auto word = ReadNumber(live, FieldId::LiveMotionRow, device, element);
+  // The word is read first so the other 15 cells keep their bits.
+  const auto word = ReadRow(live, device, channel, row);
   if (!word) return false;
-  const std::int64_t bit = std::int64_t{1} << column;
-  // The word is read first so the other 15 cells keep their bits; selecting clears the bit and
-  // deselecting sets it.
-  return WriteNumber(live, FieldId::LiveMotionRow, device, selected ? *word & ~bit : *word | bit, element);
+  return WriteRow(live, device, channel, row, WithBit(*word, column, selected));
 }
 
 MotionGridBit MotionGridBitOf(int row, int column) {
   // Columns 8-15 sit in the row's first byte: row 3, column 10 gives byte 6, bit 2; column 2 gives
   // byte 7, bit 2.
-  return {2 * row + (column < 8 ? 1 : 0), column % 8};
+  return {column < 8 ? LowByte(row) : HighByte(row), column % 8};
 }
 
 bool MotionGridCellSelected(const MotionGrid& grid, int row, int column) {
   const MotionGridBit at = MotionGridBitOf(row, column);
-  return (grid[at.byte] >> at.bit & 1) == 0;
+  return BitSelected(grid[at.byte], at.bit);
 }
 
 void ToggleMotionGridCell(MotionGrid& grid, int row, int column) {
@@ -59,11 +90,9 @@
 std::optional<MotionGrid> ReadMotionGrid(std::span<const BYTE> live, const SectionDevice& device, int channel) {
   MotionGrid grid{};
   for (int row = 0; row < kMotionRows; ++row) {
-    const auto word = ReadNumber(live, FieldId::LiveMotionRow, device, RowElement(channel, row));
+    const auto word = ReadRow(live, device, channel, row);
     if (!word) return {};
-    // Word 0x80FF gives bytes 0x80 then 0xFF, high byte first, as the section stores it.
-    grid[2 * row] = static_cast<BYTE>(*word >> 8);
-    grid[2 * row + 1] = static_cast<BYTE>(*word & 0xFF);
+    StoreRow(grid, row, *word);
   }
   return grid;
 }
@@ -73,7 +102,7 @@
   // section unchanged.
   if (!ReadMotionGrid(live, device, channel)) return false;
   for (int row = 0; row < kMotionRows; ++row)
-    WriteNumber(live, FieldId::LiveMotionRow, device, grid[2 * row] << 8 | grid[2 * row + 1], RowElement(channel, row));
+    WriteRow(live, device, channel, row, RowWord(grid, row));
   return true;
 }
 
